When SQLite runs out of memory while it produces a column's text or blob, the statement wrapper hands back an empty value, as if the column held NULL or nothing. A failed bind or step already raises a SqliteException, but this failure goes unnoticed, so wrong data can reach a sort key, a report or a later write. A text or blob read that runs out of memory should raise SqliteException with SQLite's code, message and the SQL, including reads through RepeatedText. Real NULLs, empty text and empty blobs must read as they do today.

The reads that return text or bytes all follow one pattern. They call sqlite3_column_text or sqlite3_column_blob, take the pointer, ask sqlite3_column_bytes for the size, and build a QString, a QByteArray or a QByteArrayView from the two. None of them looks at the pointer. That is fine for NULL, where a null pointer and a size of 0 produce an empty result, but SQLite also uses a null pointer to report that it ran out of memory.

These calls are not plain accessors. Reading an INTEGER as text makes SQLite build a string, and a blob may have to be expanded before it can be handed out. If the allocation fails, SQLite answers as if the column were NULL and sets the connection's error code to SQLITE_NOMEM. The only way to find out is to ask for that code straight after the null pointer comes back, before another call on the connection can replace it. The present code goes directly on to sqlite3_column_bytes, so the failure is lost.

The consequence is worse than a failed query, because nothing tells the caller that the value is wrong. Live rows take a sort key from bytes, and the business report looks up a product position from textView. An empty key or an empty product is a legitimate value in both places, so neither can be expected to notice. Failed binds and steps already go through fail and become a SqliteException, and a failed read deserves the same treatment.

Take a column holding the INTEGER 1250, read with text when the conversion cannot get memory. Today sqlite3_column_text returns a null pointer, the size comes back as 0 as it would for NULL, and the caller receives an empty QString. With the check in place, the null pointer leads to a look at the error code. It is SQLITE_NOMEM, which is 7, so a SqliteException with that code leaves the read. When memory is available, both versions return "1250".

RepeatedText makes the problem last longer, because it remembers what it read. Suppose it holds "paid" and the next read fails. Today size is 0, which differs from 4, so m_bytes becomes empty, m_text becomes empty, and that empty text is returned as the row's value. If the check throws before the comparison, m_bytes and m_text still hold "paid", and the object stays consistent with the last value it really read.

A null pointer on its own must not count as an error. NULL columns give one, and sqlite3_column_blob also gives one for a zero-length blob. For a NULL column after a successful step, the connection's code is normally SQLITE_ROW, which is 100, so the comparison with SQLITE_NOMEM does not match and the caller still gets an empty result. I also leave any other error code alone. Turning an out-of-range column into an exception, for example, would be a different change in behaviour, and this task does not call for it.

The error code needs masking. sqlite3_errcode returns an extended code if the connection has extended result codes switched on, so I compare only the low eight bits, the same mask that SqliteException::primaryCode uses. The exception itself keeps the value of sqlite3_extended_errcode, as fail does today, so a handler that inspects code or primaryCode needs no special case for reads.

One limit comes with SQLite's own rule. The error code belongs to the connection, so if another statement ran out of memory after this row was stepped, and that error was swallowed, reading a genuine NULL could see the old SQLITE_NOMEM. Asking for the column type before each read would close that gap, but it would cost an extra call on each value in a path meant to be cheap. A connection that has just run out of memory is hardly a state to carry on from quietly, so I accept this and follow the check that SQLite documents.

The check could be repeated in each member, but the order matters: first the pointer, then the error code, then the size. Six copies of that order would be easy to break. I prefer two file-local helpers, one returning a QByteArrayView for text and one returning a QByteArray for a blob, with a shared check between pointer and size. The rule that text is fetched before its byte count then lives in one place, and value and bytes no longer hold separate copies of the blob read.

The helpers are free functions that take the sqlite3_stmt, because declaring new private members would mean touching the header. They therefore cannot call fail, which is private. I move its body into a file-local function that throws the latest error and let fail call that. Binds and steps keep the same code, message and SQL, and a failed read builds its exception through the same lines. RepeatedText already reaches m_statement, so it can use the text helper directly.

The results of successful reads have to stay exact, including whether a string or array is null. For that reason I still build QString and QByteArray from a pointer and a size, now taken from the view, so a null pointer with size 0 gives what it gives now. The view in text and bytes is copied before the function returns, so its short lifetime does no harm there. The comment at the top of the file mentions only failed binds and steps, so it has to mention reads as well.

A test should make an allocation fail during a read, probably through a custom SQLite allocator or a heap limit, and expect a SqliteException whose primaryCode is SQLITE_NOMEM. Reading an INTEGER as text is a good trigger because it forces a conversion. A second group should pin the quiet cases: NULL through text, bytes, textView and value, then an empty string and a zero-length blob, none of which may throw. For RepeatedText, the sequence "paid", failed read, "paid" should throw once and then return "paid" again.

@@ -1,8 +1,9 @@
 /*
  * Binds values to a prepared SQLite statement, steps it and reads the columns of its current row.
  * Callers bind first, then step, and read columns only while the last step gave a row. A failed
- * bind or step becomes a SqliteException built from the connection's latest error. When the
- * wrapper ends, its statement is either finalized or made ready for the next use.
+ * bind or step, or a text or blob read that runs out of memory, becomes a SqliteException built
+ * from the connection's latest error. When the wrapper ends, its statement is either finalized or
+ * made ready for the next use.
  */
 #include "core/database/sql/sql_statement.h"
 
@@ -17,6 +18,42 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Reads the connection's most recent error, so it must run before any other call on that
+// connection replaces it.
+[[noreturn]] void throwLatestError(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    throw SqliteException(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
+                          QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Call it right after a text or blob read, with the pointer that read gave. The pointer is null
+// for NULL and for an empty blob, but also when SQLite had no memory to produce the value; only
+// the error code tells these apart. The mask drops the extended part of the code.
+void checkRead(sqlite3_stmt* statement, const void* data) {
+    if (data) return;
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    if ((code & 0xFF) == SQLITE_NOMEM) throwLatestError(statement);
+}
+
+// The view points into SQLite's memory. It is null for NULL.
+QByteArrayView readText(sqlite3_stmt* statement, int column) {
+    // The text call comes before the byte count, because it may convert the value and so change
+    // its length.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    checkRead(statement, text);
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
+QByteArray readBlob(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    checkRead(statement, data);
+    return QByteArray(data, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 // Returns SQLite's result code instead of throwing, so the caller must check it.
 int bindVariant(sqlite3_stmt* statement, int index, const QVariant& value) {
@@ -70,12 +107,8 @@
     sqlite3_clear_bindings(m_statement);
 }
 
-// Reads the connection's most recent error, so it must run before any other call on that
-// connection replaces it.
 void SqlStatement::fail() const {
-    sqlite3* db = sqlite3_db_handle(m_statement);
-    throw SqliteException(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
-                          QString::fromUtf8(sqlite3_sql(m_statement)));
+    throwLatestError(m_statement);
 }
 
 void SqlStatement::check(int rc) const {
@@ -161,27 +194,21 @@
 }
 
 QString SqlStatement::text(int column) const {
-    // The text call comes before the byte count, because it may convert the value and so change
-    // its length.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    const QByteArrayView text = readText(m_statement, column);
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 QByteArray SqlStatement::bytes(int column) const {
     // The type is asked first, since it is no longer defined once a read has converted the value.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        return QByteArray(data, sqlite3_column_bytes(m_statement, column));
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArray(text, sqlite3_column_bytes(m_statement, column));
+    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB) return readBlob(m_statement, column);
+    const QByteArrayView text = readText(m_statement, column);
+    return QByteArray(text.data(), text.size());
 }
 
 // The view points into SQLite's memory, so it also ends when the statement is reset or finalized,
 // or when another read converts the column.
 QByteArrayView SqlStatement::textView(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
+    return readText(m_statement, column);
 }
 
 // The storage class of this one value decides, not the column's declared type, so a column can
@@ -194,10 +221,8 @@
         return real(column);
     case SQLITE_TEXT:
         return text(column);
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        return QByteArray(data, sqlite3_column_bytes(m_statement, column));
-    }
+    case SQLITE_BLOB:
+        return readBlob(m_statement, column);
     default:
         return {};
     }
@@ -206,13 +231,14 @@
 // Keep one object per column: only the last value is remembered. For "pending", "pending", "paid"
 // the text is decoded twice, and the second row shares the first one's string.
 QString RepeatedText::read(const SqlStatement& statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.m_statement, column));
-    const auto size = size_t(sqlite3_column_bytes(statement.m_statement, column));
+    // A failed read throws here, before the remembered value is touched.
+    const QByteArrayView text = readText(statement.m_statement, column);
+    const auto size = size_t(text.size());
     // Equal sizes are checked first, so memcmp stays inside both buffers. m_held keeps an empty
     // first value from matching the empty initial buffer.
-    if (m_held && size == m_bytes.size() && std::memcmp(text, m_bytes.data(), size) == 0) return m_text;
-    m_bytes.assign(text, size);
-    m_text = QString::fromUtf8(text, qsizetype(size));
+    if (m_held && size == m_bytes.size() && std::memcmp(text.data(), m_bytes.data(), size) == 0) return m_text;
+    m_bytes.assign(text.data(), size);
+    m_text = QString::fromUtf8(text.data(), text.size());
     m_held = true;
     return m_text;
 }
